Some interpolation tests spend most of their work on setup instead of on the movement they check. Three of them build a whole new scene, script classes and level included, for a case that differs from the one before only in where the traveller starts or which routine moves it. The test of the pass bound also writes 2,000 event strings per mode just to count them. Please make these tests cheaper to run. Each case must still start from the same traveller state, be independent of the case before it, and keep its present checks.

The expensive step in these tests is constructing an `FKeyframeScene`. Its constructor builds eight recording script classes, each with a long list of event functions, and opens a room level with a collision hash. The movement call that a test is about is tiny by comparison: it is one call on one actor, usually over one or two segments.

In three tests the scene sits inside a loop that does not need it there. `GoingBackPastTheStartEndsWithAnEventOfNone` declares it inside the loop over `Start`, which is itself inside the loop over `MODES`, so it makes four scenes. `AnActorWithoutAPointCyclesInPlaceInSilence` makes two, one per mode, and `EndSegmentsBlendTwoPointsStraight` makes two, one per segment. With the scene moved outward these become two, one and one: four scenes where there are eight today.

What forces the fresh scene today is the traveller. A run changes its `Target`, `PhysAlpha` and `Location`, and it leaves strings in `GMoveEvents`, which the scene's constructor clears. So I need a way to put a used traveller back at a start. `Restart` writes the fields that `Traveller` writes when it makes an actor, refreshes the actor's zone through its level, and then empties the event list. Clearing comes last, so anything the zone refresh might send cannot reach the case.

`EndSegmentsBlendTwoPointsStraight` shows why a full reset matters. The first case runs from `Points[0]` with alpha 0 for 0.25 s at rate 1 and ends at X = 25, yaw 250 and alpha 0.25. If I only pointed `Target` at `Points[1]`, the second case would reach alpha 0.5 and X = 200, while the check wants 0.75 x 100 + 0.25 x 300 = 150. With `Restart`, alpha is 0 again, the second case ends at alpha 0.25 and X = 150, and the yaw is 1500 as expected.

The backward test makes the same point through its events. Its first case ends with `Target` null and `PhysAlpha` near 0.9, after three recorded events. A second step of 0.2 s at rate -1 from there would only bring alpha to about 0.7, with no segment end, and the old three strings would still be in the list. After `Restart` with a null start, alpha is 0.1 and the list is empty, so the single `Mover InterpolateEnd` is what the case sees, as it does now.

I reset `Location` and `Rotation` too, although the blend computes both from the points. A new traveller begins exactly at its start point, and the position checks use `EXPECT_FLOAT_EQ`. If the move is applied as a delta from the current place, a different starting place could change the last bits. Restoring the place removes that question. Writing `Location` directly is safe here because these travellers collide with nothing, which is also how the actor gets its place when it is made.

The other two-mode tests keep one scene per mode. Each mode follows its own point class, and a chain always names its points A, B and C. Two chains in one scene would therefore put objects of equal names side by side, and whether the builder accepts that still has to be checked. The test without a point has no chain, so it can share its scene across both modes without raising the question. Nor do I make a second traveller named "Mover" in a shared scene; I reuse the first one.

Once the backward test restarts its traveller, nothing needs `FLine` to begin anywhere but at its first point. The `Start` parameter of its constructor would then only be an argument that has to be passed to reach `Class`, as the clearing-handler test does with its 0. I drop the parameter, place the mover at `Points[0]`, and correct the comment on `FLine`. The clearing-handler test passes its class directly and gets the same line as before.

`AHugeRateStopsAfterTheBoundOfPasses` has a different cost. It drives 1,000 passes per mode, each pass sends two events, and the recording handler concatenates names into a new string for each one. The test then reads only `GMoveEvents.size()`. A handler that increments a counter gives the same number without building text. Reserving space in the vector would avoid only its regrowth and keep every string, so it is the weaker choice.

To count, I subclass the scene's traveller class and the mode's point class with `Hearing`, which already exists for replacing the `InterpolateEnd` handler, and store the results back in the scene's members so that `FLine` picks them up unchanged. That adds two small classes per mode. They override one event each, so they probably cost less than 2,000 formatted strings, though only a measurement would settle that. The counter is set to 0 right before the call, so mode 9 does not inherit the count of mode 8.

The present check covers every recorded event, not just `InterpolateEnd`, and I want to keep that coverage. The counter must equal 2,000 and `GMoveEvents` must stay empty, so a stray touch or zone event, which still goes through the recording handler, fails the test. For a closed ring at rate 1e30 the test sees 2,000 strings in the list today; afterwards it sees a counter of 2,000 and an empty list.

No new test is needed, since the existing assertions are what guard the reuse. The second case in each shared scene fails if a field that matters survives the first, as the values above show. Running the cases of a loop in the opposite order would be a useful manual check of their independence. The expected values, the tolerances and the failure messages in the three shared-scene tests stay as they are.

@@ -26,16 +26,37 @@
     static_cast<TPoint*>(To)->Prev = static_cast<TPoint*>(From);
 }
 
+// Puts a used traveller back on the segment that begins at Start (none for null), with the
+// fields that FKeyframeScene::Traveller sets, and forgets the events so far. Cases that differ
+// only in these values share one scene this way: a scene costs eight script classes and a level.
+void Restart(AActor* Mover, AActor* Start, float Alpha, float Rate)
+{
+    Mover->Location = Start ? Start->Location : FVector();
+    Mover->Rotation = FRotator();
+    Mover->Target = Start;
+    Mover->PhysAlpha = Alpha;
+    Mover->PhysRate = Rate;
+    Mover->bInterpolating = 1;
+    Mover->XLevel->UpdateActorZone(Mover, 1, 0);
+    GMoveEvents.clear();
+}
+
+// An "InterpolateEnd" that is only counted, for a case with too many of them to write each down.
+int32_t GEventCount = 0;
+void CountEvent(UObject*, FFrame&, void*)
+{
+    GEventCount++;
+}
+
 // Three points along X at 0, 100 and 300 (of the mode's point class, or of Class), and their
-// traveller "Mover" on the segment that begins at point Start (none for -1).
+// traveller "Mover" on the segment that begins at the first.
 struct FLine
 {
     bool bPath;
     std::vector<AActor*> Points;
     AActor* Mover;
 
-    FLine(FKeyframeScene& Scene, const FMode& Mode, float Alpha, float Rate, int32_t Start = 0,
-          UClass* Class = nullptr)
+    FLine(FKeyframeScene& Scene, const FMode& Mode, float Alpha, float Rate, UClass* Class = nullptr)
         : bPath(Mode.Routine == &AActor::PhysicsPathInterpolating)
     {
         Class = Class ? Class : Scene.*Mode.Points;
@@ -46,7 +67,7 @@
         else
             for (AActor* Point : Scene.Chain<AInterpolationPoint>(Class, Places))
                 Points.push_back(Point);
-        Mover = Scene.Traveller(Scene.TravellerClass, Start < 0 ? nullptr : Points[Start], Alpha, Rate);
+        Mover = Scene.Traveller(Scene.TravellerClass, Points[0], Alpha, Rate);
     }
 
     // The second point leads back to the first both ways: the chain never ends.
@@ -94,10 +115,11 @@
 {
     for (const FMode& Mode : MODES)
     {
+        FKeyframeScene Scene;
+        FLine Line(Scene, Mode, 0.1f, -1.0f);
         for (const int32_t Start : {0, -1})
         {
-            FKeyframeScene Scene;
-            FLine Line(Scene, Mode, 0.1f, -1.0f, Start);
+            Restart(Line.Mover, Start < 0 ? nullptr : Line.Points[Start], 0.1f, -1.0f);
             (Line.Mover->*Mode.Routine)(0.2f);
             const FEvents Expected = Start == 0 ? FEvents{"A InterpolateEnd Mover", "Mover InterpolateEnd A",
                                                           "Mover InterpolateEnd"}
@@ -112,10 +134,11 @@
 // A forward actor without a point keeps its place and hears nothing while PhysAlpha cycles.
 FRESH_ENGINE_TEST(Interpolation, AnActorWithoutAPointCyclesInPlaceInSilence)
 {
-    for (const FMode& Mode : MODES)
-    {
-        FKeyframeScene Scene;
-        AActor* Mover = Scene.Traveller(Scene.TravellerClass, nullptr, 0.5f, 2.0f);
+    FKeyframeScene Scene;
+    AActor* Mover = Scene.Traveller(Scene.TravellerClass, nullptr, 0.5f, 2.0f);
+    for (const FMode& Mode : MODES)
+    {
+        Restart(Mover, nullptr, 0.5f, 2.0f);
         Mover->Location = FVector(5, 5, 5);
         (Mover->*Mode.Routine)(1.0f);
         EXPECT_EQ(GMoveEvents, FEvents{});
@@ -158,12 +181,13 @@
 // The first segment (A has no Prev) and the last (C has no Next) blend two points straight.
 FRESH_ENGINE_TEST(Interpolation, EndSegmentsBlendTwoPointsStraight)
 {
+    FKeyframeScene Scene;
+    const FPoints Points = Scene.Chain<AInterpolationPoint>(
+        Scene.PointClass, {{0, 0, 0}, {100, 0, 0}, {300, 0, 40}}, {{0, 0, 0}, {0, 1000, 0}, {0, 3001, 0}});
+    AActor* Mover = Scene.Traveller(Scene.TravellerClass, Points[0], 0.0f, 1.0f);
     for (const int32_t Start : {0, 1})
     {
-        FKeyframeScene Scene;
-        const FPoints Points = Scene.Chain<AInterpolationPoint>(
-            Scene.PointClass, {{0, 0, 0}, {100, 0, 0}, {300, 0, 40}}, {{0, 0, 0}, {0, 1000, 0}, {0, 3001, 0}});
-        AActor* Mover = Scene.Traveller(Scene.TravellerClass, Points[Start], 0.0f, 1.0f);
+        Restart(Mover, Points[Start], 0.0f, 1.0f);
         Mover->PhysicsInterpolating(0.25f);
         const FVector& From = Points[Start]->Location;
         const FVector& To = Points[Start + 1]->Location;
@@ -194,7 +218,7 @@
     {
         FKeyframeScene Scene;
         UClass* Clearing = Scene.Hearing(Scene.*Mode.Points, "ClearingPoint", RecordAndClearTarget);
-        FLine Line(Scene, Mode, 0.95f, 1.0f, 0, Clearing);
+        FLine Line(Scene, Mode, 0.95f, 1.0f, Clearing);
         (Line.Mover->*Mode.Routine)(0.1f);
         if (Mode.Routine == &AActor::PhysicsInterpolating)
         {
@@ -299,10 +323,14 @@
     for (const FMode& Mode : MODES)
     {
         FKeyframeScene Scene;
+        Scene.TravellerClass = Scene.Hearing(Scene.TravellerClass, "CountingTraveller", CountEvent);
+        Scene.*Mode.Points = Scene.Hearing(Scene.*Mode.Points, "CountingPoint", CountEvent);
         FLine Line(Scene, Mode, 0.0f, 1e30f);
         Line.CloseRing();
+        GEventCount = 0;
         (Line.Mover->*Mode.Routine)(1.0f);
-        EXPECT_EQ(GMoveEvents.size(), 2000u) << Mode.Name << ": two events a pass, 1,000 passes";
-    }
-}
-}
+        EXPECT_EQ(GEventCount, 2000) << Mode.Name << ": two events a pass, 1,000 passes";
+        EXPECT_EQ(GMoveEvents, FEvents{}) << Mode.Name << ": no event of another kind";
+    }
+}
+}
